The world sounds cover only half of several actions. A steel cabinet squeals open but has no sound for closing. A lock turns free but never locks, and the generator starts and hums but cannot be heard stopping. Picked-up items, fuses, fuel cans, the breaker lever and circuits have the same gap, and the gun has no loading sound. Scenes must stay silent there or reuse a clip that tells the wrong story. Please add door-lock, storage-close, item-place, gun-load, fuse-pull, fuel-lift, generator-stop, lever-reset and circuit-off. Existing clips must keep sounding exactly as they do.

The table that WorldSounds returns is lopsided. It has door-unlock, storage-open, item-pickup, fuse-fit, fuel-place, lever and circuit-on, and each of these describes one direction of an action that a player can probably also undo. The generator has generator-start and generator-hum, but nothing for the moment it goes quiet. The gun has its shots and the dry click of gun-empty, but nothing for putting a round in.

The cause is simply that no recipe exists for the other direction. Each row pairs a clip name with a function that builds it, so a scene that wants storage-close gets nothing from this table today. The workarounds are poor: storage-open played on closing still describes a door squealing open, and cutting the looping generator-hum dead sounds like a fault in the game rather than a machine running down.

I considered reversing or re-pitching the existing clips, because that would need very little code. Most of these sounds are impacts with decaying tails, and a reversed decay swells into the hit instead of ringing after it. The order of events also differs: a cabinet that closes squeals first and lands afterwards. So each new clip gets its own recipe, built from the same blocks the neighbouring recipes use, such as Latch, Clang, Thump, Burst and Buzz.

I put each recipe beside its counterpart and each row beside the matching row. The existing rows keep their order relative to one another, and their names, loop flags, peaks and descriptions do not change. The synthesizer's main joins the lists from WorldSounds, HazardSounds and MoodSounds into one, so the new rows need no registration anywhere else. I still have to check that no other list already uses one of these nine names.

The generator needs the most care, because generator-stop has to follow a running loop. GeneratorHum runs at 25 strokes a second, so GeneratorStop begins at that rate as well. One local function, speed, goes from 1 to 0 between 0.3 s and 3.2 s, and it drives both the stroke rate and the loudness. The engine therefore cannot slow down while staying at full strength.

Concrete values show the shape. At 0 s speed is 1, so the rate is 4 + 21 = 25 strokes a second and the engine's envelope is 1. At 1.75 s, halfway through the fall, speed is 0.5, which gives 14.5 strokes a second at a level of 0.625. By 3.6 s the second factor of the envelope has reached zero and the engine is silent. Today the same request yields no clip at all, because the generator's rows end at the hum.

The stroke rate bottoms out at 4 rather than 0. Impulses takes a rate in Hz, and I do not want to depend on how it treats a rate of zero, since it may well divide by it. The fade covers the floor, so nobody hears an engine that keeps turning over slowly forever. The row's peak is 0.6, the same as generator-hum, because the clip opens with the machine still running and a higher value would make it jump in level just as it is being switched off.

The stop also needs the electrical hum that the loop carries. Those four frequencies and amplitudes currently sit inside GeneratorHum, and a second copy could drift away from the first. I move them into MainsHum, which takes a length. For GeneratorHum the same sine sweeps are mixed in the same order over the same four seconds, and the result still goes into the engine at a gain of 1, so the loop comes out the same and its seam is unaffected.

Fuel is the same situation on a smaller scale. FuelPlace builds its slosh inline from pink noise with seed 191, and lifting the can needs the same liquid. Slosh takes the seed as its parameter, and FuelPlace passes 191 and mixes the result at 0.04 s with gain 1, exactly as before. FuelLift uses two other seeds, with the second swing later and quieter, so the fuel seems to swing back inside the can instead of repeating one recording.

The closing sounds depend mostly on timing. In StorageClose the door lands at 0.32 s, and the panel then slaps the frame three more times, with each gap 0.7 of the previous one. That puts the slaps at about 0.39, 0.44 and 0.47 s, and the catch snaps over at 0.52 s, after the bouncing has finished. LeverReset uses the same idea for its seven ratchet clicks, whose gaps shrink by a factor of 0.85, and the final stop is placed wherever the running time ends up, at roughly 0.31 s.

CircuitOff lets a tone sag from 240 Hz towards 60 Hz. The frequency is 60 + 180·exp(-t/0.45), so it is 240 Hz at the start and about 126 Hz after 0.45 s. FusePull adds a brief second arc to its buzz from 0.13 s on. I guard that term with an explicit comparison so that AttackDecay is never called with a negative time, as its behaviour there is not something I want to rely on.

Reproducibility matters, because the synthesizer promises the same files from every build. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers. In the new recipes that use Rng, I draw at most one random value per statement and keep it in a local variable when another draw follows. The new seeds start at 300, which keeps their noise apart from the seeds in the recipes around them.

The new clips are all one-shots, so their loop flag is false and none of them needs seam handling. Where a late event runs past the initial buffer length, Mix grows the buffer to fit, so a tail is not cut off. The descriptions feed docs/sounds.md, and that document probably has to be regenerated along with the WAV files. The scenes still have to be wired to the new names separately, and until then nothing in the game should sound different.

A test should look up the nine names in WorldSounds, check that each appears once and is not a loop, and check that its make function returns a non-empty buffer with finite samples and a peak above zero. It should also render generator-hum and fuel-place and compare them sample by sample with their output before this work, because those are the two existing recipes whose code moves. For generator-stop, comparing the energy of the first 0.3 s with that of a stretch after 3.6 s would confirm that the machine really runs down.

@@ -78,6 +78,28 @@
     return Reverb(b, 0.4f, 0.4f, 0.2f, 0.7f);
 }
 
+// The same cabinet pushed shut: a shorter squeal, the thin door slapping its frame and
+// shivering there, then the catch snapping over.
+Buffer StorageClose() {
+    Buffer b(kRate, 1.1f);
+    const float shut = 0.32f;
+    b.Mix(Creak(kRate, 0.3f, 110, 300, 300), 0.0f, 0.4f);
+    b.Mix(Burst(kRate, 250, 3000, 0.001f, 0.03f, 301), shut, 0.8f);
+    b.Mix(Thump(kRate, 210, 110, 0.015f, 0.04f), shut, 0.6f);
+    b.Mix(Clang(kRate, 430, 0.22f, 302), shut, 0.45f);
+    // The panel bouncing on the frame, each slap sooner and softer than the last.
+    float t = shut, gap = 0.07f, level = 0.3f;
+    for (int k = 0; k < 3; ++k) {
+        t += gap;
+        b.Mix(Burst(kRate, 400, 3500, 0.001f, 0.015f, 303 + k), t, level);
+        b.Mix(Clang(kRate, 470.0f + 25.0f * k, 0.08f, 306 + k), t, 0.4f * level);
+        gap *= 0.7f;
+        level *= 0.55f;
+    }
+    b.Mix(Latch(0.7f, 310), shut + 0.2f, 0.6f);
+    return Reverb(b, 0.4f, 0.4f, 0.2f, 0.7f);
+}
+
 // A heavy lock turning over, then the bolt sliding free.
 Buffer DoorUnlock() {
     Buffer b(kRate, 1.0f);
@@ -88,6 +110,22 @@
     b.Mix(Latch(1.5f, 61), 0.25f, 1.0f);
     b.Mix(Thump(kRate, 160, 90, 0.02f, 0.05f), 0.27f, 0.7f);
     b.Mix(Clang(kRate, 620, 0.12f, 62), 0.28f, 0.4f);
+    return Reverb(b, 0.55f, 0.45f, 0.25f, 1.0f);
+}
+
+// The same lock turned the other way: the works grinding down in pitch, the bolt driven home
+// into the frame and the key settling.
+Buffer DoorLock() {
+    Buffer b(kRate, 0.9f);
+    Buffer grind = WhiteNoise(kRate, 0.2f, 320);
+    Filter(grind, K::BandPass, [](float t) { return 4500.0f - 12000.0f * t; }, 6.0f);
+    Shape(grind, [](float t) { return std::sin(kPi * t / 0.2f) * (0.6f + 0.4f * std::sin(2 * kPi * 45 * t)); });
+    b.Mix(grind, 0.0f, 0.4f);
+    b.Mix(Thump(kRate, 180, 80, 0.02f, 0.06f), 0.2f, 1.0f);
+    b.Mix(Wood(Burst(kRate, 90, 800, 0.002f, 0.04f, 321)), 0.2f, 0.9f);
+    b.Mix(Clang(kRate, 540, 0.1f, 322), 0.205f, 0.45f);
+    b.Mix(Latch(1.2f, 323), 0.21f, 0.8f);
+    b.Mix(Tick(kRate, 2900, 0.006f, 326), 0.42f, 0.2f);
     return Reverb(b, 0.55f, 0.45f, 0.25f, 1.0f);
 }
 
@@ -104,6 +142,28 @@
     b.Mix(rustle, 0.0f, 0.5f);
     b.Mix(Modes(kRate, 1.0f, 622.25f, {{1, 1, 0.35f}, {2, 0.3f, 0.2f}, {3.01f, 0.1f, 0.1f}}, 72), 0.06f, 0.35f);
     b.Mix(Modes(kRate, 1.0f, 932.3f, {{1, 1, 0.45f}, {2, 0.3f, 0.25f}}, 73), 0.14f, 0.3f);
+    return Reverb(b, 0.6f, 0.5f, 0.25f, 1.0f);
+}
+
+// Setting something small down: a soft knock, the thing settling on the surface, and the
+// pickup's two notes again in falling order, fainter.
+Buffer ItemPlace() {
+    Buffer b(kRate, 1.1f);
+    b.Mix(Wood(Burst(kRate, 120, 1500, 0.002f, 0.025f, 340)), 0.0f, 0.8f);
+    b.Mix(Thump(kRate, 170, 95, 0.015f, 0.035f), 0.0f, 0.5f);
+    Rng r(341);
+    for (int k = 0; k < 3; ++k) {
+        const float at = 0.07f + 0.045f * k + r.Range(0.0f, 0.01f);
+        const float freq = r.Range(1500, 2400);
+        b.Mix(Tick(kRate, freq, 0.008f, 342 + k), at, 0.3f / (k + 1));
+    }
+    Buffer rustle = WhiteNoise(kRate, 0.16f, 345);
+    Filter(rustle, K::BandPass, 2800.0f, 0.8f);
+    Shape(rustle, [](float t) { return std::sin(kPi * t / 0.16f); });
+    Smooth(rustle, 7000.0f);
+    b.Mix(rustle, 0.05f, 0.25f);
+    b.Mix(Modes(kRate, 0.9f, 932.3f, {{1, 1, 0.3f}, {2, 0.3f, 0.2f}}, 346), 0.06f, 0.2f);
+    b.Mix(Modes(kRate, 0.9f, 622.25f, {{1, 1, 0.35f}, {2, 0.3f, 0.2f}}, 347), 0.16f, 0.22f);
     return Reverb(b, 0.6f, 0.5f, 0.25f, 1.0f);
 }
 
@@ -181,6 +241,28 @@
     return Reverb(b, 0.3f, 0.6f, 0.1f, 0.3f);
 }
 
+// Loading the gun, close and dry: the action drawn back, a round pressed in, the action shut.
+Buffer GunLoad() {
+    Buffer b(kRate, 1.1f);
+    // Steel sliding on steel up to its stop.
+    Buffer slide = WhiteNoise(kRate, 0.14f, 360);
+    Filter(slide, K::BandPass, [](float t) { return 2200.0f + 9000.0f * t; }, 2.5f);
+    Shape(slide, [](float t) { return Smoothstep(0.0f, 0.04f, t) * (1.0f - Smoothstep(0.11f, 0.14f, t)); });
+    b.Mix(slide, 0.0f, 0.35f);
+    b.Mix(Tick(kRate, 3000, 0.006f, 361), 0.13f, 0.7f);
+    b.Mix(Clang(kRate, 1500, 0.03f, 362), 0.13f, 0.25f);
+    // The round scraping in and seating.
+    b.Mix(Burst(kRate, 900, 4500, 0.03f, 0.03f, 363), 0.36f, 0.25f);
+    b.Mix(Modes(kRate, 0.2f, 2600, {{1, 1, 0.03f}, {2.7f, 0.4f, 0.02f}}, 364), 0.42f, 0.2f);
+    b.Mix(Thump(kRate, 520, 300, 0.006f, 0.012f), 0.44f, 0.4f);
+    // The action snapping shut, the catch a moment behind it.
+    b.Mix(Tick(kRate, 2300, 0.008f, 365), 0.7f, 1.0f);
+    b.Mix(Clang(kRate, 1150, 0.04f, 366), 0.7f, 0.4f);
+    b.Mix(Thump(kRate, 260, 140, 0.01f, 0.025f), 0.7f, 0.7f);
+    b.Mix(Tick(kRate, 3600, 0.004f, 367), 0.735f, 0.5f);
+    return Reverb(b, 0.3f, 0.6f, 0.1f, 0.3f);
+}
+
 // A metal cage shot apart: clangs, a crash, debris raining down.
 Buffer MetalBreak() {
     Buffer b(kRate, 2.0f);
@@ -238,16 +320,54 @@
     return Reverb(b, 0.5f, 0.5f, 0.18f, 0.8f);
 }
 
+// The fuse drawn out again: a scrape, the contact arcing as it parts, the clips springing back.
+Buffer FusePull() {
+    Buffer b(kRate, 0.9f);
+    b.Mix(Burst(kRate, 600, 3000, 0.04f, 0.02f, 380), 0.0f, 0.3f);
+    Buffer buzz = Buzz(0.3f, 100.0f, 381);
+    Normalize(buzz, 1.0f);
+    // Broken off short, then one last weaker arc.
+    Shape(buzz, [](float t) {
+        const float again = t < 0.13f ? 0.0f : 0.35f * AttackDecay(t - 0.13f, 0.002f, 0.03f);
+        return AttackDecay(t, 0.002f, 0.05f) + again;
+    });
+    b.Mix(buzz, 0.05f, 0.6f);
+    b.Mix(Tick(kRate, 3100, 0.008f, 382), 0.07f, 0.5f);
+    b.Mix(Clang(kRate, 1400, 0.04f, 383), 0.075f, 0.25f);
+    b.Mix(Thump(kRate, 380, 240, 0.01f, 0.015f), 0.075f, 0.35f);
+    b.Mix(Tick(kRate, 2500, 0.006f, 384), 0.11f, 0.25f);
+    return Reverb(b, 0.5f, 0.5f, 0.18f, 0.8f);
+}
+
+// Fuel swinging about inside a can.
+Buffer Slosh(uint32_t seed) {
+    Buffer slosh = PinkNoise(kRate, 0.7f, seed);
+    Filter(slosh, K::BandPass, [](float t) { return 500.0f + 300.0f * std::sin(2 * kPi * 6 * t); }, 3.0f);
+    Shape(slosh, [](float t) { return AttackDecay(t, 0.05f, 0.18f) * (0.6f + 0.4f * std::sin(2 * kPi * 7 * t)); });
+    return slosh;
+}
+
 // A fuel can set into its cradle: metal on metal, the fuel sloshing.
 Buffer FuelPlace() {
     Buffer b(kRate, 1.4f);
     b.Mix(Clang(kRate, 380, 0.25f, 190), 0.0f, 0.7f);
     b.Mix(Thump(kRate, 140, 70, 0.02f, 0.06f), 0.0f, 0.8f);
-    Buffer slosh = PinkNoise(kRate, 0.7f, 191);
-    Filter(slosh, K::BandPass, [](float t) { return 500.0f + 300.0f * std::sin(2 * kPi * 6 * t); }, 3.0f);
-    Shape(slosh, [](float t) { return AttackDecay(t, 0.05f, 0.18f) * (0.6f + 0.4f * std::sin(2 * kPi * 7 * t)); });
-    b.Mix(slosh, 0.04f, 1.0f);
+    b.Mix(Slosh(191), 0.04f, 1.0f);
     b.Mix(Latch(1.0f, 192), 0.5f, 0.5f);
+    return Reverb(b, 0.55f, 0.5f, 0.22f, 1.0f);
+}
+
+// The can taken up again: the catch let go, steel scraping free, the fuel swinging to and fro.
+Buffer FuelLift() {
+    Buffer b(kRate, 1.4f);
+    b.Mix(Latch(0.8f, 390), 0.0f, 0.5f);
+    Buffer scrape = Creak(kRate, 0.22f, 140, 380, 393);
+    Filter(scrape, K::HighPass, 500.0f, 0.7f);
+    b.Mix(scrape, 0.1f, 0.4f);
+    b.Mix(Clang(kRate, 410, 0.18f, 394), 0.3f, 0.4f);
+    b.Mix(Thump(kRate, 120, 75, 0.02f, 0.04f), 0.3f, 0.35f);
+    b.Mix(Slosh(395), 0.34f, 0.9f);
+    b.Mix(Slosh(396), 0.7f, 0.4f);
     return Reverb(b, 0.55f, 0.5f, 0.22f, 1.0f);
 }
 
@@ -285,6 +405,41 @@
     return Reverb(b, 0.6f, 0.5f, 0.2f, 1.0f);
 }
 
+// Mains hum: 50 Hz and a few of its harmonics.
+Buffer MainsHum(float seconds) {
+    Buffer hum(kRate, seconds);
+    for (auto [hz, amp] : {std::pair{50.0f, 0.3f}, {100.0f, 0.25f}, {150.0f, 0.12f}, {250.0f, 0.05f}})
+        hum.Mix(SineSweep(kRate, seconds, [hz = hz](float) { return hz; }), 0.0f, amp);
+    return hum;
+}
+
+// The generator shut off: it takes over from the running loop at full speed, then the strokes
+// slow and weaken, the panels shake loosely and the engine drops back on its mounts.
+Buffer GeneratorStop() {
+    const float len = 4.5f;
+    Buffer b(kRate, len);
+    // 1 while running, 0 once run down; drives both the stroke rate and the loudness.
+    const auto speed = [](float t) { return 1.0f - Smoothstep(0.3f, 3.2f, t); };
+    Buffer engine = Engine(len, [&](float t) { return 4.0f + 21.0f * speed(t); }, 400);
+    Shape(engine, [&](float t) { return (0.25f + 0.75f * speed(t)) * (1.0f - Smoothstep(2.8f, 3.6f, t)); });
+    b.Mix(engine, 0.0f, 1.0f);
+    // The current goes well before the engine does.
+    Buffer hum = MainsHum(1.2f);
+    Shape(hum, [](float t) { return 1.0f - Smoothstep(0.3f, 1.1f, t); });
+    b.Mix(hum, 0.0f, 1.0f);
+    b.Mix(Latch(1.0f, 401), 0.26f, 0.3f);
+    Buffer rattle = WhiteNoise(kRate, len, 404);
+    Filter(rattle, K::BandPass, 3200.0f, 1.5f);
+    Shape(rattle, [](float t) {
+        const float swell = Smoothstep(0.3f, 1.6f, t) * (1.0f - Smoothstep(1.6f, 3.0f, t));
+        return swell * std::pow(0.5f + 0.5f * std::sin(2 * kPi * 8 * t), 4.0f);
+    });
+    b.Mix(rattle, 0.0f, 0.25f);
+    b.Mix(Thump(kRate, 90, 45, 0.03f, 0.1f), 3.5f, 0.4f);
+    b.Mix(Clang(kRate, 260, 0.25f, 405), 3.5f, 0.15f);
+    return Reverb(b, 0.6f, 0.5f, 0.2f, 1.0f);
+}
+
 // The generator running: 25 strokes a second, mains hum and rattling panels. Every part repeats
 // exactly in the loop's 4 s and the filters run in their steady state, so the seam has no click.
 Buffer GeneratorHum() {
@@ -298,10 +453,7 @@
         period[(size_t(std::max(0.0f, t) * kRate)) % period.size()] += rng.Range(0.6f, 1.0f);
     }
     Buffer engine = Steady(period, [](Buffer& b) { b = EngineFrom(b); });
-    Buffer hum(kRate, len);
-    for (auto [hz, amp] : {std::pair{50.0f, 0.3f}, {100.0f, 0.25f}, {150.0f, 0.12f}, {250.0f, 0.05f}})
-        hum.Mix(SineSweep(kRate, len, [hz = hz](float) { return hz; }), 0.0f, amp);
-    engine.Mix(hum, 0.0f, 1.0f);
+    engine.Mix(MainsHum(len), 0.0f, 1.0f);
     Buffer rattle = Steady(WhiteNoise(kRate, len, 211), [](Buffer& b) { Filter(b, K::BandPass, 3200.0f, 1.5f); });
     Shape(rattle, [](float t) { return 0.3f + 0.7f * std::pow(0.5f + 0.5f * std::sin(2 * kPi * 12.5f * t), 4.0f); });
     engine.Mix(rattle, 0.0f, 0.12f);
@@ -315,6 +467,23 @@
     b.Mix(Thump(kRate, 130, 60, 0.02f, 0.09f), 0.34f, 1.0f);
     b.Mix(Clang(kRate, 410, 0.35f, 230), 0.34f, 0.7f);
     b.Mix(Burst(kRate, 200, 2500, 0.001f, 0.03f, 231), 0.34f, 0.5f);
+    return Reverb(b, 0.7f, 0.45f, 0.3f, 1.5f);
+}
+
+// The breaker lever thrown back: the contact tearing loose, the ratchet running out, a dull stop.
+Buffer LeverReset() {
+    Buffer b(kRate, 1.3f);
+    b.Mix(Clang(kRate, 440, 0.15f, 420), 0.0f, 0.6f);
+    b.Mix(Burst(kRate, 300, 3500, 0.001f, 0.02f, 421), 0.0f, 0.5f);
+    // The teeth pass quicker as the spring takes the lever.
+    float t = 0.06f, gap = 0.055f;
+    for (int k = 0; k < 7; ++k) {
+        b.Mix(Clang(kRate, 1950.0f - 80.0f * k, 0.012f, 422 + k), t, 0.22f);
+        t += gap;
+        gap *= 0.85f;
+    }
+    b.Mix(Thump(kRate, 105, 55, 0.02f, 0.07f), t, 0.9f);
+    b.Mix(Clang(kRate, 330, 0.2f, 430), t, 0.4f);
     return Reverb(b, 0.7f, 0.45f, 0.3f, 1.5f);
 }
 
@@ -331,6 +500,27 @@
     return Reverb(b, 0.5f, 0.5f, 0.2f, 1.0f);
 }
 
+// Power leaving a circuit: the relay dropping out, a dying buzz, the tone sagging away.
+Buffer CircuitOff() {
+    Buffer b(kRate, 1.6f);
+    b.Mix(Latch(1.1f, 440), 0.0f, 0.8f);
+    Buffer buzz = Buzz(0.5f, 100.0f, 443);
+    Shape(buzz, [](float t) { return AttackDecay(t, 0.005f, 0.1f); });
+    b.Mix(buzz, 0.0f, 0.3f);
+    // Starts at the 240 Hz that CircuitOn rises to.
+    Buffer tone = SineSweep(kRate, 1.3f, [](float t) { return 60.0f + 180.0f * std::exp(-t / 0.45f); });
+    Shape(tone, [](float t) { return AttackHoldRelease(t, 0.01f, 0.15f, 1.1f); });
+    b.Mix(tone, 0.0f, 0.2f);
+    // Contacts ticking as they cool.
+    Rng r(444);
+    for (int k = 0; k < 4; ++k) {
+        const float at = 0.5f + 0.22f * k + r.Range(0.0f, 0.08f);
+        const float freq = r.Range(2600, 4200);
+        b.Mix(Tick(kRate, freq, 0.005f, 445 + k), at, 0.18f / (k + 1));
+    }
+    return Reverb(b, 0.5f, 0.5f, 0.2f, 1.0f);
+}
+
 // The shell maker at work: motor whine, presses, a hiss, the finished shell's ding.
 Buffer ShellMaker() {
     Buffer b(kRate, 3.6f);
@@ -357,21 +547,30 @@
         {"door-stop", false, 0.6f, "a door swung wide knocking softly against its stop", DoorStop},
         {"door-locked", false, 0.8f, "the handle rattled against a locked bolt", DoorLocked},
         {"door-unlock", false, 0.8f, "a heavy lock turning and the bolt sliding free", DoorUnlock},
+        {"door-lock", false, 0.8f, "a heavy lock turning and the bolt driven home", DoorLock},
         {"storage-open", false, 0.7f, "a steel cabinet's catch springing and its door squealing open", StorageOpen},
+        {"storage-close", false, 0.7f, "a steel cabinet's door slapping shut and its catch snapping over", StorageClose},
         {"item-pickup", false, 0.6f, "lifting an item: a rustle and two soft chime notes", ItemPickup},
+        {"item-place", false, 0.5f, "setting an item down: a soft knock and two faint falling notes", ItemPlace},
         {"key-pickup", false, 0.7f, "a ring of keys jingling", KeyPickup},
         {"bell", false, 0.85f, "a large old bell tolling once, long ring", Bell},
         {"gunshot", false, 0.95f, "a handgun shot indoors with its room echo", Gunshot},
         {"antinurse-shot", false, 0.95f, "the anti-nurse shell: a deep blast with an electric crack and a falling whine", AntiNurseShot},
         {"gun-empty", false, 0.6f, "dry fire: the hammer clicking on nothing", GunEmpty},
+        {"gun-load", false, 0.65f, "loading the gun: the action drawn back, a round pressed in, the action shut", GunLoad},
         {"metal-break", false, 0.9f, "a metal cage breaking apart, debris falling", MetalBreak},
         {"wood-break", false, 0.9f, "boards splintering off a passage", WoodBreak},
         {"fuse-fit", false, 0.7f, "a fuse clicked into its holder with a short buzz", FuseFit},
+        {"fuse-pull", false, 0.65f, "a fuse drawn from its holder, the contact arcing as it parts", FusePull},
         {"fuel-place", false, 0.8f, "a fuel can set into its cradle, fuel sloshing", FuelPlace},
+        {"fuel-lift", false, 0.7f, "a fuel can taken out of its cradle, fuel swinging inside", FuelLift},
         {"generator-start", false, 0.85f, "a generator cranking, catching and running up", GeneratorStart},
         {"generator-hum", true, 0.6f, "a generator running steadily with mains hum", GeneratorHum},
+        {"generator-stop", false, 0.6f, "a generator shut off, slowing and shaking to a stop", GeneratorStop},
         {"lever", false, 0.85f, "a breaker lever ratcheting and clanking home", Lever},
+        {"lever-reset", false, 0.8f, "a breaker lever torn loose and ratcheting back to its stop", LeverReset},
         {"circuit-on", false, 0.7f, "a relay closing and power humming into a circuit", CircuitOn},
+        {"circuit-off", false, 0.65f, "a relay dropping out and the hum sagging away", CircuitOff},
         {"shell-maker", false, 0.8f, "the shell maker's motor, presses, hiss and ding", ShellMaker},
     };
 }
